imageDifferenceBelow compares the running mean with its bound only once a whole row has been added. On a wide overlap, a candidate that is hopeless after a few pixels is still read to the end of the row, and on a one-row overlap the bound saves nothing. A bound of zero, which a search passes once it has a perfect match, still costs a full row. We want the bounded scorer to give up inside long rows, and to read no pixels when the bound is zero or less. Both scorers must return exactly the values they return today.

imageDifferenceBelow exists so that a search can drop a candidate before its whole overlap is read. Today it adds every pair of a row and only then compares meanOf(sum, count) with bound. The cost of giving up is therefore rounded up to a whole row, however wide that row is. The wider and lower the overlap, the less the bound helps, and with a single row the function does the same reading as imageDifference.

Take an overlap of one row and 1000 columns, where all pixels are covered and the first channel differs by 255 in each pair. The first pair alone adds 16581375 and then 65025, which makes 16646400, and divided by 1000 that is about 16646. With a bound of 1 the answer is settled after one pair, yet the present loop adds all 1000 pairs before it returns 1. If I compare after every 64 pairs, the function returns the same 1 after 64 pairs.

The second waste is a bound of zero. The lane scan passes best.value as the bound, so after a perfect match the remaining candidates are probably scored against 0. No pair has a negative cost, so the mean is never below 0 and such a candidate cannot win. The present code still adds its first row before meanOf(sum, count) >= bound is evaluated. A test of the bound ahead of the loop gives the same return value without touching a pixel.

What makes the finer check safe is that the sum never decreases. The pair costs are not negative, and adding such a cost and rounding to float cannot take the sum below its previous value. The count is also the full pair count from the start, not the number of pairs read so far. So if the mean reaches bound in the middle of a row, it also reaches it at the end of that row, where the present code returns bound. Conversely, a candidate that never reaches bound goes through the same additions and returns the same final mean.

The order of the additions must not change, because each one is rounded to single precision. That rules out sampling the overlap sparsely first, or starting with the rows that look worst: either would give a slightly different sum for candidates that survive. It also rules out summing each run separately and adding the subtotals. I keep one running sum, passed by reference through all the runs, so cutting a row into runs changes only where the comparison happens.

For the interval, a comparison after every pair would stop soonest, but it puts a double division and a branch next to each pair. A fixed run of 64 pairs keeps that overhead small, since a covered pair already does a division by 255 of its own. After the bound is crossed, at most 63 further pairs are read. I also considered turning the bound into a limit on the sum, which would avoid the division. However, meanOf rounds the quotient to float, so a limit that agrees with it in every case needs careful rounding, and a mistake there could change which candidate is kept.

Rows of 64 columns or fewer form a single run, so they are compared once per row, exactly as now. A row of 65 columns gives a run of 64 and a run of 1, and the comparison after the short run keeps the check at the end of each row. That last check matters: without it, a candidate that crosses the bound in its final pairs would return its mean instead of bound. The empty overlap keeps its own rule, because o.empty() is still tested first and returns kEmptyDifference even when the bound is 0. A NaN bound fails both comparisons and yields the full mean, as it does today.

The two scorers have to add the same pairs in the same order, so I want them to share one loop over neighbouring pairs instead of each keeping its own. imageDifference then adds a whole row in one call, and its count comes from the rectangle instead of a counter. The counter goes up once per pair in o.rows rows of o.columns pairs, so the product is the same number. The opening comment also needs a sentence on where the bounded scorer may stop.

Tests should pin the values, since the amount read does not show in the result. Widths of 63, 64, 65 and 129 cover the edges of a run. For each, a bound just above the score should return the score of imageDifference bit for bit, and a bound equal to the score should return that bound. A difference placed only in the last column checks the final short run. A zero bound on facing pictures should return 0, and on pictures that do not face each other it should return kEmptyDifference.

@@ -2,7 +2,8 @@
  * Lays two pictures on their reference points, finds the rectangle where they face each other, and
  * averages the per-pair cost over it. Both scorers take their rectangle from findOverlap and walk
  * it row by row. Each one adds pairs through addDifferencePair in pixel order, so their sums agree
- * bit for bit.
+ * bit for bit. The bounded scorer cuts each row into runs and compares the mean with its bound after
+ * each run, so it can give up inside a long row. Where it stops never shows in the value it returns.
  */
 #include "match/difference.h"
 
@@ -12,11 +13,26 @@
 namespace qv {
 namespace {
 
+// The most pairs the bounded scorer adds between two looks at its bound. Long enough that the
+// division in meanOf is small beside the pairs, short enough to leave a wide row early.
+constexpr int kPairsPerCheck = 64;
+
 inline void addPair(const std::uint8_t* p, const std::uint8_t* q, float& sum) { addDifferencePair(p, q, sum); }
+
+// Adds `pairs` neighbouring pairs of one row in pixel order and moves p and q past them. The sum is
+// carried on, never restarted, so cutting a row into runs does not change how it is rounded.
+inline void addRun(const std::uint8_t*& p, const std::uint8_t*& q, int pairs, float& sum) {
+    for (; pairs > 0; --pairs, p += 4, q += 4) addPair(p, q, sum);
+}
 
 // Divides in double and rounds once to float, as the lane kernels do with sum / count.
 inline float meanOf(float sum, std::int64_t count) {
     return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The number of facing pairs, widened before the product so that it cannot overflow.
+inline std::int64_t pairCount(const Overlap& o) {
+    return static_cast<std::int64_t>(o.rows) * o.columns;
 }
 
 }  // namespace
@@ -53,31 +69,35 @@
     const Overlap o = findOverlap(a, b);
     if (o.empty()) return kEmptyDifference;
     float sum = 0.0f;
-    std::int64_t count = 0;
     for (int row = 0; row < o.rows; ++row) {
         const std::uint8_t* p = a.pixel(o.aX, o.aY + row);
         const std::uint8_t* q = b.pixel(o.bX, o.bY + row);
-        for (int column = 0; column < o.columns; ++column, p += 4, q += 4) {
-            addPair(p, q, sum);
-            ++count;
+        addRun(p, q, o.columns, sum);
+    }
+    return meanOf(sum, pairCount(o));
+}
+
+float imageDifferenceBelow(ImageView a, ImageView b, float bound) {
+    const Overlap o = findOverlap(a, b);
+    if (o.empty()) return kEmptyDifference;
+    // No pair costs less than zero, so such a bound is reached before any pair is read.
+    if (bound <= 0.0f) return bound;
+    const std::int64_t count = pairCount(o);
+    float sum = 0.0f;
+    for (int row = 0; row < o.rows; ++row) {
+        const std::uint8_t* p = a.pixel(o.aX, o.aY + row);
+        const std::uint8_t* q = b.pixel(o.bX, o.bY + row);
+        // The last run of a row may be shorter; the check follows it too, so every row ends checked.
+        for (int left = o.columns; left > 0;) {
+            const int pairs = std::min(left, kPairsPerCheck);
+            addRun(p, q, pairs, sum);
+            left -= pairs;
+            // The sum never decreases, so a mean that reaches the bound here stays there. Returns
+            // `bound` itself, not the partial mean.
+            if (meanOf(sum, count) >= bound) return bound;
         }
     }
     return meanOf(sum, count);
 }
 
-float imageDifferenceBelow(ImageView a, ImageView b, float bound) {
-    const Overlap o = findOverlap(a, b);
-    if (o.empty()) return kEmptyDifference;
-    const std::int64_t count = static_cast<std::int64_t>(o.rows) * o.columns;
-    float sum = 0.0f;
-    for (int row = 0; row < o.rows; ++row) {
-        const std::uint8_t* p = a.pixel(o.aX, o.aY + row);
-        const std::uint8_t* q = b.pixel(o.bX, o.bY + row);
-        for (int column = 0; column < o.columns; ++column, p += 4, q += 4) addPair(p, q, sum);
-        // The check runs only after whole rows and returns `bound` itself, not the partial mean.
-        if (meanOf(sum, count) >= bound) return bound;
-    }
-    return meanOf(sum, count);
-}
-
 }  // namespace qv
